The tests check where a closable activity card appears, but not what becomes of it when the member leaves the home tab while it is still up. A closable card belongs to the home. Under another tab it should be out of reach and leave the tab bar free. On return the same card should be there in its place, without the server being asked again, and once closed it should stay closed through another change of tab. Please cover this, so that a card that leaks over other tabs or gets lost on the way is caught.

The pop-up has two kinds of card. The comment in `entry()` says that only a forced card covers the tab bar and that it has no close button, and the `tabBarCovered()` comparison next to it pins the first half. That comparison is made once, on whichever tab is selected when the card appears. It says nothing about a closable card that is already up when the selected tab changes, which is an ordinary thing for a member to do, because the bar stays free under such a card.

Two failures are worth catching. The card could remain on top of the other tab, where it has no business. Or it could be lost or rebuilt on the way back, so that the member never finishes with the promotion or sees a second card. The pop-up's own contract is one card per entry and no further request once an entry has come, so after the round trip I expect the same object, a single card and a request count of 1 for `/activity`.

The main question is how to observe that the card is out of reach. Asking `isVisible()` on the card would tie the test to how `TabBarController` puts a tab away: hiding the view and covering it with another are both legitimate, and only the first makes the card invisible to Qt. What matters to the member is what a finger touches. `Tabs` already answers that question for the bar with `childAt` in `tabBarCovered()`, so I add `cardOnTop()` beside it. It takes the widget at the card's centre in the window and accepts the card itself or anything inside it, since the picture fills the card and is normally the widget hit.

That helper needs the card's expected place even when another tab is in front, so it cannot lean on the card's current geometry without trusting the thing under test. The expected rectangle is written out twice today, once in the geometry comparison in `entry()` and once as a local in the test about stray taps. A third copy would be one too many, so a small `cardFrame()` function holds it and both places use it. Their expectations do not change, because the expression is the same.

With the default screen of 375 x 667, `cardFrame()` gives x 62, y 183, width 250 and height 300, and `QRect::center()` gives the point (186, 332). With the home tab selected, `childAt` at that point finds the card's picture, so `cardOnTop()` is true. With index 1 selected, the same point belongs to the plain screen of the second tab, so it is false. In the stray-tap test, `onCard` is (186, 332) both with the local rectangle and with the function.

The new test brings up a closable card, keeps a `QPointer` to it and selects index 1. There it checks that the card is not on top and that the bar is not covered, and it makes a round trip to the server so that anything the change of tab set off has been dealt with. The pointer must still be alive and still be what `activityView()` returns. Back on index 0 it checks that the card is on top again with its dimming visible, at `cardFrame()`, that there is exactly one card, and that the navigation stack holds one screen.

Then it closes the card with the button and goes through the tabs once more. This second pass matters because a home that shows its pop-up again on every appearance would pass the first half and only fail here. The request count is read at the very end, so it covers both passes.

I leave two neighbouring situations alone: a change of tab between the entry's arrival and its picture's, and one made while an alert holds the card back. What the pop-up should do there is a decision I would have to check first, and a test should not settle it by accident. The forced card keeps its own test, since its rule is the opposite one.

@@ -38,6 +38,12 @@
 
 const QString kPicture = PopupPicture::path;
 
+// Where the card lies at its natural size: centred on the screen.
+QRect cardFrame()
+{
+    return QRect((Screen::width() - 250) / 2, (Screen::height() - 300) / 2, 250, 300);
+}
+
 QUrl pictureAddress(const QString &path = kPicture)
 {
     return NetWorking::defaultNetWorking().originalImageAddress(path);
@@ -72,6 +78,13 @@
         return nullptr;
     }
     QList<HomeActivityCardView *> cards() const { return window->findChildren<HomeActivityCardView *>(); }
+    // Whether a finger where the card belongs touches the card, not another tab or a layer over it.
+    bool cardOnTop() const
+    {
+        const HomeActivityCardView *card = home->activityView();
+        const QWidget *top = window->childAt(cardFrame().center());
+        return card && top && (top == card || card->isAncestorOf(top));
+    }
     // What a finger on the tab bar's centre touches: the bar, or what lies over it.
     bool tabBarCovered() const
     {
@@ -181,7 +194,7 @@
         QCOMPARE(app.cards().size(), 1);
         QVERIFY(app.home->blackBgView()->isVisible());
         QVERIFY(!card->imageView()->image().isNull());
-        QCOMPARE(card->geometry(), QRect((Screen::width() - 250) / 2, (Screen::height() - 300) / 2, 250, 300));
+        QCOMPARE(card->geometry(), cardFrame());
         QCOMPARE(app.home->blackBgView()->size(), app.tabs->view()->size());
         // Only a forced card covers the tab bar; it has no close button.
         QCOMPARE(app.tabBarCovered(), forced);
@@ -274,6 +287,40 @@
         QCOMPARE(app.homeNav->viewControllers().size(), 1);
     }
 
+    // A closable card belongs to the home tab: another tab neither shows it nor loses it, and the
+    // member who comes back finds the same card. Once closed, no change of tab brings it again.
+    void closableCardStaysOnItsTab()
+    {
+        m_server.setReply("/activity", FakeReply::envelope(json("[{'pic_url':'pop/card.png','activity_url':'/act/9'}]")));
+        Tabs app;
+        ZOV_TRY_VERIFY(app.home->activityView() && app.home->activityView()->isVisible());
+        const QPointer<HomeActivityCardView> card = app.home->activityView();
+        QVERIFY(app.cardOnTop());
+
+        app.tabs->setSelectedIndex(1);
+        QVERIFY(!app.cardOnTop());
+        QVERIFY(!app.tabBarCovered());
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QVERIFY(!card.isNull());
+        QCOMPARE(app.home->activityView(), card.data());
+
+        app.tabs->setSelectedIndex(0);
+        ZOV_TRY_VERIFY(app.cardOnTop());
+        QVERIFY(app.home->blackBgView()->isVisible());
+        QCOMPARE(app.home->activityView(), card.data());
+        QCOMPARE(card->geometry(), cardFrame());
+        QCOMPARE(app.cards().size(), 1);
+        QCOMPARE(app.homeNav->viewControllers().size(), 1);
+
+        card->closeButton()->click();
+        ZOV_TRY_VERIFY(app.cards().isEmpty());
+        app.tabs->setSelectedIndex(1);
+        app.tabs->setSelectedIndex(0);
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QVERIFY(!app.home->activityView());
+        QCOMPARE(m_server.requestCount("/activity"), 1);
+    }
+
     // A forced card lives on the tab bar controller's view: when the home goes (its tab is
     // replaced), the card and its dimming go with it and the tab bar takes taps again.
     void homeGoneTakesItsForcedCard()
@@ -312,8 +359,7 @@
         ZOV_TRY_COMPARE(app.home->titleViews().size(), 2);
         TestSupport::HandMouse hand;
         QWidget *window = app.window.get();
-        const QRect cardFrame((Screen::width() - 250) / 2, (Screen::height() - 300) / 2, 250, 300);
-        const QPoint onCard = cardFrame.center();
+        const QPoint onCard = cardFrame().center();
         hand.click(window, onCard, 0); // on the page, where the card is about to come
         Animations::setEnabled(animated);
         held.release(0);
